The ApplyHeaderLines tests hardly cover a message that already holds values. The table cases start from a new message, so a field that a read leaves untouched still shows its default and the case passes. The test that claims to overwrite every field first sets only some of them: Cc, Reply-To, Sender, the receipt address, References, the transfer encoding and the disposition are missing. I want every table case to hold on a used message as well, the clearing test to cover those fields, and a test in which a second header block replaces the first.

The table test, FillsFields, builds a new TIdMessage for every case, adds the case's lines, applies them and compares every entry of Fields with the case's expectation, the default or the empty string. That catches a stray write to an unrelated field. It cannot catch a missing write, because on a new message a field that ApplyHeaderLines never touches already reads as its default, which is exactly what the case wants.

The only protection against a missing write in this region is EveryFieldIsOverwrittenWhenItsHeaderIsAbsent, and it does less than its name and its comment claim. The comment says that every field gets a non-default value first, but the setters below it cover Subject, Organization, MessageId, ContentType, CharSet, Priority, Date, From, Recipients and NewsGroups. ContentTransferEncoding, ContentDisposition, CCList, ReceiptRecipient, References, ReplyTo and Sender are never set, and the assertions do not mention them either.

References makes a good concrete example. Suppose ApplyHeaderLines wrote References only when the header is present. Today the clearing test leaves the field empty, applies a single X-Mailer line, and passes without looking at References. Once the field starts as "old" and is compared with the empty string afterwards, the same mistake fails the test with "References" in the failure message.

From shows a subtler gap. The present test sets it with SetText("old@h"), which gives an address and no display name. A read that reset the address but kept the name would pass, since there is no name to keep. If the old text is "Old <old@h>", the reader yields "Old<old@h>", and a forgotten name would read "Old<>" where "<>" is wanted. I therefore give all the address fields a name as well as an address.

The simplest remedy would be to add the seven missing setters and seven more assertions to the clearing test. That closes the gap for absent headers, but not for headers that are present: a list could append to its old items, or a malformed address could keep an old name beside the newly parsed address. The table already describes many such inputs, so I prefer to run the same cases a second time on a message that holds old values. The expectations stay identical, which is the point: what was in the message before the read must not matter.

To do that I need three small helpers. FillWithOldValues puts a value in each field, ApplyLines adds a set of lines and applies them, and ExpectFields does the comparison that now sits inside FillsFields. ExpectFields takes the map of expected texts instead of a HeaderCase, so that a standalone test can call it without inventing a case. Its order of precedence remains the given expectation, then Defaults, then the empty string, and it still reports failures in field-name order.

I also considered giving every entry of Fields a writer next to its reader, so that the two could not drift apart. That would rewrite the whole map for one caller, and the setters differ in shape: plain strings, a list to add to, address texts, a date and an enum. A function that spells them out is easier to read. The drawback is that someone can extend Fields and forget the old value, so the clearing test should check for that.

The check compares each field of the filled message with the same field of a fresh message and requires them to differ. If a field is later added to Fields without a value in FillWithOldValues, this loop fails and names it, instead of the clearing check passing for the wrong reason. It also proves that the old values are useful as they stand: 40000.0 differs from the zero date, and mpLowest reads 4 where the default reads 2.

Boundaries has to be the exception. It is a stack, and the class describes ApplyHeaderLines as filling the fields and then pushing the boundary of the Content-Type. An entry that was there before is therefore supposed to stay, so putting an old one in would make the shared expectations wrong. FillWithOldValues leaves the stack empty and says why, and the comparison with a fresh message skips that one field.

Not every old value differs from what every case expects. A case that expects priority 4 gets the same number as mpLowest, so the second run proves nothing more about Priority in that case. I accept this, because cases that expect another priority, including the default, do tell the two apart. Choosing an out-of-range priority only to avoid the overlap would be more confusing than helpful.

The clearing test runs with TZ set to five and a half hours east of UTC, so its date is not the default of 0.0. I keep its EXPECT_NEAR against 5.5 / 24 and its other assertions, then call ExpectFields with Date given as the text of 5.5 / 24. With six decimals that text is 0.229167, and the exact value is far enough from a rounding border that a tiny floating-point difference cannot change it. All the remaining fields fall back to their defaults, which brings in the seven that are missing today.

Stacking deserves a test of its own, built the way a real message would get there: one header block is read, HeaderLines is cleared, and another block is read. The first block has a subject, references, a Cc list and boundary=outer; the second has an organization and boundary=inner. Afterwards the subject, references and Cc list must read empty, Organization must read "new", and ContentType must be that of the second block. The stack must read "INNER|OUTER", because index 0 of the boundary list is the top and boundaries are stored upper-cased.

The parameterized run needs no new registration. INSTANTIATE_TEST_SUITE_P works on the whole ApplyHeaderLinesTest suite, so a second TEST_P in it gets one instance per entry of HeaderCases, with the same readable names. The two runs stay separate tests, which keeps the diagnosis clear: if only the used-message run fails, an old value has survived; if both fail, the reading itself is wrong.

The remaining risk is that some field really does depend on its earlier value. The class documents SetText and SetListText as clearing before they parse, and the clearing test already requires NewsGroups and CharSet to be emptied, so I expect the second run to pass with the program as it stands. The description at the top of the tests should also say that each case runs on both kinds of message, and the comment on Fields should point to the place where a new field needs its old value.

@@ -4,9 +4,11 @@
  * else with Defaults, else with the empty string, so a field that is written without being asked
  * for also fails. The cases pin down several rules: header names match ignoring case, the first
  * line of a name wins, folded lines are joined, encoded words are decoded only in some fields, and
- * a malformed address keeps what parsed before it. The standalone tests check that fields are
- * cleared without their header, that other members are left alone, that boundaries are not pushed
- * twice, and that direct address setters still throw.
+ * a malformed address keeps what parsed before it. Each case runs on a new message and on one
+ * whose fields hold old values, with the same expectation. The standalone tests check that fields
+ * are cleared without their header, that a second header block replaces the first, that other
+ * members are left alone, that boundaries are not pushed twice, and that direct address setters
+ * still throw.
  */
 #include "IdMessage.h"
 
@@ -60,7 +62,8 @@
     return item.Name() + "<" + item.Address() + ">";
 }
 
-// Every field that header processing writes, as a text that the tables compare.
+// Every field that header processing writes, as a text that the tables compare. A field added here
+// needs an old value in FillWithOldValues too.
 const std::map<std::string, std::function<std::string(const TIdMessage&)>> Fields = {
     {"ContentType", [](const TIdMessage& m) { return m.ContentType(); }},
     {"CharSet", [](const TIdMessage& m) { return m.CharSet(); }},
@@ -105,6 +108,30 @@
 const std::map<std::string, std::string> Defaults = {
     {"From", "<>"}, {"ReceiptRecipient", "<>"}, {"Sender", "<>"}, {"Priority", "2"},
     {"Date", std::to_string(0.0)}};
+
+// Gives the fields values that a new message does not have, so that a field which a read skips
+// still shows its old value. Boundaries stays empty: it is a stack that a read only pushes on, so
+// an old entry would rightly remain.
+void FillWithOldValues(TIdMessage& message)
+{
+    message.SetContentType("text/plain; charset=x");
+    message.SetCharSet("X");
+    message.SetContentTransferEncoding("old");
+    message.SetContentDisposition("old");
+    message.SetSubject("old");
+    message.From().SetText("Old <old@h>");
+    message.SetMessageId("old");
+    message.NewsGroups().Add("old");
+    message.Recipients().SetListText("Old <old@h>");
+    message.CCList().SetListText("Old <old@h>");
+    message.SetOrganization("old");
+    message.ReceiptRecipient().SetText("Old <old@h>");
+    message.SetReferences("old");
+    message.ReplyTo().SetListText("Old <old@h>");
+    message.SetDate(40000.0);
+    message.Sender().SetText("Old <old@h>");
+    message.SetPriority(TIdMessagePriority::mpLowest);
+}
 
 // Some edge cases to note. "Subject : not this" has the name "Subject " and " Subject:" has a
 // leading blank, so neither matches, and a line with no colon is skipped. In "an empty value is
@@ -216,28 +243,49 @@
         {{"ReceiptRecipient", "<d@h>"}, {"ReplyTo", "<r@h>"}, {"Sender", "<s@h>"}, {"Priority", "4"}}},
 };
 
-// The fixture is parameterized by one HeaderCase per instance.
-class ApplyHeaderLinesTest : public testing::TestWithParam<HeaderCase> {};
-
-TEST_P(ApplyHeaderLinesTest, FillsFields)
-{
-    // GetParam returns a reference into HeaderCases, which lives for the whole run.
-    const HeaderCase& c = GetParam();
-    TIdMessage message;
-    for (const std::string& line : c.lines)
+// Adds the lines after those already in HeaderLines and applies them all.
+void ApplyLines(TIdMessage& message, const std::vector<std::string>& lines)
+{
+    for (const std::string& line : lines)
         message.HeaderLines().Add(line);
     message.ApplyHeaderLines();
-    // Every field is checked, not only the expected ones, so a stray write to an unrelated field
-    // fails the case. Fields is a std::map, so failures are reported in field-name order.
+}
+
+// Every field is checked, not only the expected ones, so a stray write to an unrelated field
+// fails the test. Fields is a std::map, so failures are reported in field-name order.
+void ExpectFields(const TIdMessage& message, const std::map<std::string, std::string>& expected)
+{
     for (const auto& [field, read] : Fields) {
-        auto expected = c.expected.find(field);
+        auto given = expected.find(field);
         auto fallback = Defaults.find(field);
-        // The case's own expectation comes first, then the default, then the empty string.
-        std::string want = expected != c.expected.end() ? expected->second
+        // The given expectation comes first, then the default, then the empty string.
+        std::string want = given != expected.end()      ? given->second
                            : fallback != Defaults.end() ? fallback->second
                                                         : "";
         EXPECT_EQ(read(message), want) << field;
     }
+}
+
+// The fixture is parameterized by one HeaderCase per instance.
+class ApplyHeaderLinesTest : public testing::TestWithParam<HeaderCase> {};
+
+TEST_P(ApplyHeaderLinesTest, FillsFields)
+{
+    // GetParam returns a reference into HeaderCases, which lives for the whole run.
+    const HeaderCase& c = GetParam();
+    TIdMessage message;
+    ApplyLines(message, c.lines);
+    ExpectFields(message, c.expected);
+}
+
+// What the message held before the read must not show in any field.
+TEST_P(ApplyHeaderLinesTest, FillsFieldsOverOldValues)
+{
+    const HeaderCase& c = GetParam();
+    TIdMessage message;
+    FillWithOldValues(message);
+    ApplyLines(message, c.lines);
+    ExpectFields(message, c.expected);
 }
 
 // Characters that are not alphanumeric become '_', e.g. "no header lines" becomes
@@ -256,19 +304,14 @@
     // Without a Date header the date is that of no date at all: the zone's
     // offset, here five and a half hours.
     const ScopedEnvironment zone({{"TZ", "IST-5:30"}});
-    // Every field is set to a non-default value first, so that a field which ApplyHeaderLines
-    // skipped would still show "old".
-    TIdMessage message;
-    message.SetSubject("old");
-    message.SetOrganization("old");
-    message.SetMessageId("old");
-    message.SetContentType("text/plain; charset=x");
-    message.SetCharSet("X");
-    message.SetPriority(TIdMessagePriority::mpLowest);
-    message.SetDate(40000.0);
-    message.From().SetText("old@h");
-    message.Recipients().SetListText("old@h");
-    message.NewsGroups().Add("old");
+    TIdMessage message;
+    FillWithOldValues(message);
+    // A field that still read as in a new message could not show whether it was cleared.
+    const TIdMessage fresh;
+    for (const auto& [field, read] : Fields) {
+        if (field != "Boundaries")
+            EXPECT_NE(read(message), read(fresh)) << field;
+    }
     // The only header line names none of the fields, so every field must come out cleared or at
     // its default.
     message.HeaderLines().Add("X-Mailer: test");
@@ -285,6 +328,22 @@
     EXPECT_EQ(message.From().Text(), "");
     EXPECT_EQ(message.Recipients().Count(), 0);
     EXPECT_EQ(message.NewsGroups().Count(), 0);
+    // The fields not named above are cleared as well.
+    ExpectFields(message, {{"Date", std::to_string(5.5 / 24)}});
+}
+
+TEST(ApplyHeaderLinesTest, SecondHeaderBlockReplacesFieldsAndStacksItsBoundary)
+{
+    TIdMessage message;
+    ApplyLines(message,
+        {"Subject: one", "References: <a@b>", "Cc: A <a@h>, b@h",
+            "Content-Type: multipart/mixed; boundary=outer"});
+    message.HeaderLines().Clear();
+    ApplyLines(message, {"Organization: new", "Content-Type: multipart/mixed; boundary=inner"});
+    // Nothing of the first block is left but its boundary, which lies below the new one.
+    ExpectFields(message,
+        {{"Organization", "new"}, {"ContentType", "multipart/mixed; boundary=inner"},
+            {"Boundaries", "INNER|OUTER"}});
 }
 
 TEST(ApplyHeaderLinesTest, LeavesOtherMembersAlone)
